Several checks in the fall and hit list tests pass even when the behaviour they describe is absent. A target's fall that records no blows satisfies the blow check, an attacker's fall that hurts nothing still has matching sums, and a hit list that never stores what it is given passes. Nothing confirms that a forced severity roll is used, or that an attacker's soft parts are still hurt when another part is hard. Make these tests fail in such cases, without weakening any present check, so that a broken fall cannot go unnoticed.

The common weakness in these tests is that they compare things which also agree when nothing has happened. The clearest case is ExpectBlowsOf. Its loop runs from 1 to r.HitCount, and every expectation of the helper stands inside that loop. If HitCount is 0, the condition is false at the first step, so the helper passes for any damage it is asked to verify.

The flyer test guards against this with its own check that HitCount is at least 1, but the suplex test calls ExpectBlowsOf without such a check next to the call. It does check the opening of the report sentence, which would catch an empty page. It would not catch a sentence that is written while the blows never reach HitList. The requirement belongs in the helper, because a helper that promises something about blows should first insist that there are some. I move the flyer test's check there together with its remark about the club, so the flyer test keeps the same guarantee.

Two more facts hold for each target fall and fit the same helper. TargetFalls has to be kTrue, and the entries past HitCount have to be empty. The second is part of the contract of the list: RemoveLastHit clears the entry it withdraws, so that nothing remains past the count. A fall probably withdraws blows that deal nothing, which makes it a good place to look for leftovers. The hit list test needs the same check, and it is a plain TEST without the fixture, so I write the check as a free function instead of a fixture member.

The forced severity roll has a similar gap. The flyer test puts a d3 showing 1 in the script, and the suplex test a d2 showing 2, but neither asks whether the entry was taken. In both cases the expected damage of 4 is strong indirect evidence, since it follows from severity 2. ForcedLeft states the fact directly: after the fall it must be 0. If the fall stopped rolling for its severity and also rolled nothing else, the script would still hold one entry, and the test would now say so.

I consider running these falls through RunScripted, which demands that every draw comes from the script. That would be stricter, but it would force me to script the draws for the parts struck as well. The flyer test lets those vary with the seed on purpose, while the damage stays fixed. Checking ForcedLeft keeps that freedom and still ties the one scripted entry to the fall.

For the attacker's own fall, the blows do not enter the hit list, so the test adds up AttackerPartDamage and compares the sum with AttackerEnduranceLoss. Suppose the fall hurts no part and costs no endurance. Then parts is 0, AttackerEnduranceLoss is 0, and the comparison passes. The sentence check further down offers some protection, but it says nothing about the numbers. Requiring parts to be greater than 0 means the two sums can only agree on real damage. I also check AttackerFalls there, and that the forced d3 is used.

The hard parts test has the opposite shape: it expects nothing, and it reads only the total loss. Damage written to a part but left out of AttackerEnduranceLoss would pass, so I check each entry of AttackerPartDamage for 0. A second problem remains, because with every part hard, a fall that never strikes any part gives the same result as one that spares hard parts properly.

A separate case answers that. It makes the body the only hard part and lets the attacker fall with twenty seeds. The body must take 0 every time, and the endurance lost over all the seeds must be above 0. I do not ask for a loss with each seed, because all the blows of one fall may land on the body, and then a loss of 0 is correct. Over twenty falls some blow should strike another part. The dice are seeded, so the outcome is the same on each run.

The hit list test has the most serious gap. It adds the same hit eighteen times, checks the returned numbers and the count, and never reads a stored entry while the list is full. Take an AddHit that only raises HitCount and stores nothing. It returns 1 to 18, then 0, the count is 18, and after RemoveLastHit it is 17. The last check finds entry 18 equal to HitEntry{}, which is true because it was never filled. All the present checks pass. With the new checks, entry 1 is expected to have damage 1 but has damage 0, so the test fails at the first hit.

Using one identical hit hides a second fault. If the nineteenth hit replaced entry 18 while AddHit still returned 0, the damage there would be 2 before and after. I therefore give each blow its own number as damage. The same fault then leaves 19 where 18 belongs, and comparing the whole record with a copy taken before the refused hit reveals it. The whole record is the right thing to compare, because a dropped hit must count nowhere, not only outside the list.

After the withdrawal, the test should also show that only the last entry is affected. Entries 1 to 17 are compared with the copy of the full list, and the blow that was refused is then offered again. It must now get number 18 and be stored there, which shows that the entry is free for use and not merely blanked.

I leave the damage of the brain unchecked, as the helper does today, because the concussion follows its own rule and I have no figure for it here. I also do not compare the target's blows with TargetEnduranceLoss, since whether the fall itself adds to that field still has to be checked. All the present expectations stay in force, and only test code is affected.

@@ -19,6 +19,13 @@
 using testing::MakeFighter;
 using testing::RunScripted;
 
+// An entry past HitCount must equal a fresh one, whether it was never taken or withdrawn again.
+void ExpectClearPastCount(const TurnRecord& r) {
+  for (int i = r.HitCount + 1; i <= kHitListSize; ++i) {
+    EXPECT_EQ(r.HitList[i], HitEntry{}) << "entry " << i;
+  }
+}
+
 class FallTest : public ::testing::Test {
  protected:
   FallTest() : spot(MakeFighter("Spot")), breed(GetKibbixBreedDetails(spot)) {}
@@ -26,6 +33,10 @@
   // Every blow of a fall on the body table's soft parts deals the same
   // damage; only the concussion entry (the brain, under the head) differs.
   void ExpectBlowsOf(const TurnRecord& r, int damage) {
+    EXPECT_EQ(r.TargetFalls, kTrue);
+    // Without a blow the loop below would check nothing and pass.
+    EXPECT_GE(r.HitCount, 1);  // the club (0.1) is the only part that can take nothing
+    ExpectClearPastCount(r);
     for (int i = 1; i <= r.HitCount; ++i) {
       const HitEntry& hit = r.HitList[i];
       EXPECT_EQ(hit.Concussive, kTrue);
@@ -61,7 +72,7 @@
     dice.ForceScript({ForcedRoll::Of(3, 1)});
     ApplyFallDamage(r, spot, breed, kHitsPage, dice);
     ExpectBlowsOf(r, 4);
-    EXPECT_GE(r.HitCount, 1);  // the club (0.1) is the only part that can take nothing
+    EXPECT_EQ(dice.ForcedLeft(), 0u) << "seed " << seed;
     EXPECT_EQ(r.Messages[kHitsPage].rfind("Hitting the ground, Spot sustains ", 0), 0u)
         << r.Messages[kHitsPage];
   }
@@ -75,6 +86,7 @@
   // Severity 2 again gives 4 a blow.
   dice.ForceScript({ForcedRoll::Of(2, 2)});  // 1 + FallBonus 1: severity 2
   ApplyFallDamage(r, spot, breed, kConsequencesPage, dice);
+  EXPECT_EQ(dice.ForcedLeft(), 0u);
   ExpectBlowsOf(r, 4);
   EXPECT_EQ(r.Messages[kConsequencesPage].rfind("Slammed into the ground, Spot sustains ", 0), 0u)
       << r.Messages[kConsequencesPage];
@@ -102,8 +114,27 @@
   ApplyOwnFallDamage(r, spot, breed, kAttemptPage, dice);
   EXPECT_EQ(r.AttackerFalls, kTrue);
   EXPECT_EQ(r.AttackerEnduranceLoss, 0);
+  for (const std::int16_t damage : r.AttackerPartDamage) EXPECT_EQ(damage, 0);
   EXPECT_EQ(r.HitCount, 0);
   EXPECT_TRUE(r.Messages[kAttemptPage].empty());
+}
+
+TEST_F(FallTest, OnlyTheAttackersHardPartsAreSpared) {
+  // With every part hard, a fall that strikes nothing at all looks the same as one that spares
+  // the hard parts. Here the body alone is hard, so the other parts must still be hurt.
+  breed.Hard.Fill(false);
+  breed.Hard[part::kBody] = true;
+  spot.ConditionFlags[kFlying] = kTrue;
+  int lost = 0;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    TurnRecord r;
+    Dice dice(seed);
+    ApplyOwnFallDamage(r, spot, breed, kAttemptPage, dice);
+    EXPECT_EQ(r.AttackerPartDamage[part::kBody], 0) << "seed " << seed;
+    lost += r.AttackerEnduranceLoss;
+  }
+  // One fall may land on the body alone, so only the falls together must cost something.
+  EXPECT_GT(lost, 0);
 }
 
 TEST_F(FallTest, TheAttackersOwnFallGoesToItsParts) {
@@ -116,6 +147,9 @@
   // Instead the damage of the parts must add up to the endurance lost.
   int parts = 0;
   for (const std::int16_t damage : r.AttackerPartDamage) parts += damage;
+  EXPECT_EQ(dice.ForcedLeft(), 0u);
+  EXPECT_EQ(r.AttackerFalls, kTrue);
+  EXPECT_GT(parts, 0);  // a fall that hurts nothing would have equal sums too
   EXPECT_EQ(parts, r.AttackerEnduranceLoss);
   EXPECT_EQ(r.HitCount, 0);
   EXPECT_EQ(r.Messages[kAttemptPage].rfind("Hitting the ground, Spot sustains ", 0), 0u)
@@ -124,18 +158,36 @@
 
 TEST(HitList, AddsUpToEighteenAndWithdrawsTheLast) {
   TurnRecord r;
-  HitEntry hit;
-  hit.PartType = 1;
-  hit.Damage = 2;
-  for (int i = 1; i <= kHitListSize; ++i) EXPECT_EQ(AddHit(r, hit), i);
+  // Each blow has its own damage, so one that is lost or lands in another's entry shows.
+  const auto blow = [](int damage) {
+    HitEntry hit;
+    hit.PartType = part::kBody;
+    hit.Damage = static_cast<std::int16_t>(damage);
+    return hit;
+  };
+  for (int i = 1; i <= kHitListSize; ++i) {
+    EXPECT_EQ(AddHit(r, blow(i)), i);
+    EXPECT_EQ(r.HitCount, i);
+    EXPECT_EQ(r.HitList[i], blow(i)) << "entry " << i;
+    ExpectClearPastCount(r);
+  }
+  const TurnRecord full = r;
+  const HitEntry extra = blow(kHitListSize + 1);
   // Entries count from 1, so 0 is free to mean that nothing was added.
-  EXPECT_EQ(AddHit(r, hit), 0);  // dropped whole
+  EXPECT_EQ(AddHit(r, extra), 0);  // dropped whole
   EXPECT_EQ(r.HitCount, kHitListSize);
+  EXPECT_TRUE(r == full) << "the dropped hit left a trace";
   RemoveLastHit(r);
   EXPECT_EQ(r.HitCount, kHitListSize - 1);
   // The withdrawn entry must be cleared as well as uncounted, since a record may hold nothing past
   // HitCount.
   EXPECT_EQ(r.HitList[kHitListSize], HitEntry{});
+  for (int i = 1; i < kHitListSize; ++i) {
+    EXPECT_EQ(r.HitList[i], full.HitList[i]) << "entry " << i;
+  }
+  // The freed entry takes the blow that was refused before.
+  EXPECT_EQ(AddHit(r, extra), kHitListSize);
+  EXPECT_EQ(r.HitList[kHitListSize], extra);
 }
 
 }  // namespace
